The unplug tests stop once the old name has been refused. They say nothing about the usual next step, when the user plugs the device back in and the program opens the same port object again. State left over from a read or write that was pending at the unplug would go unnoticed there. For the pty and virtual devices, the tests should also check that the same port object opens on the returned device, receives data, and closes without an error, leaving no thread or descriptor behind. The existing checks and the recorded latency must keep their meaning.

The test ends its story at the refusal. After the unplug it opens the old name, expects `EComError` and exactly one "error" in `Seen`, and then records `close_latency_us` and `cpu_ms_following_second`. Nothing after those two properties uses `port` again, so the component is only shown to fail cleanly, not to recover.

Recovery is a separate property. A port object that has lost its device may still carry something from the old session, such as a request it believes is running or an event thread that does not start a second time. The cases with a pending read or write are where this matters most. Therefore I want the extra round to run in the same test, on the same `port`, after the same failure. A separate test with a fresh port would not have that history.

The two local devices come back in different ways. `qvirt::TPair` has `Plug`, which makes both ends openable again while handles from before the unplug stay dead. So the virtual case keeps its name, but it needs a new `TPeer` on `Pair.B()`. A pty whose master is closed cannot be revived, so that case takes a new `TPty` and gives its name to the closed port. That resembles an adapter returning under another number. Together they cover reopening under the old name and under a name set afterwards.

I leave the remote device out of this round. A new `TSer2net` listens on a free port of its own choosing, so it would be a different server under a different address, and its start-up and negotiation would become part of what is tested. For that device the test returns after the properties, exactly where it ends today.

The round itself is the same for both devices, apart from how the far end sends. So it goes into a fixture method, `ExpectWorksAgain`, which takes the port and a function that puts bytes on the line. It opens the port and checks that it is active. It also checks that `ReadPending` and `WritePending` are both false, because they are documented as true only while a request started without waiting is still running, and the old requests ended with the old device. Then it sends one byte, waits for the handler, and reads the byte back.

Take the virtual case with a pending read. Under the present lines, `Seen` last holds "error" from the refused `Open`, and the test finishes. With the new round, the records are cleared, `Open` succeeds, the far end sends "U", the first entry in `Seen` is "rx", and `ReadByte` returns the value of 'U'. If the abandoned read were somehow still alive, it could take that byte instead, and either the pending check or the read would show it.

I send a single byte on purpose. A longer text could arrive on the pty in more than one piece, and the test would then have to collect it. For the same reason I check that the first entry is "rx" rather than requiring exactly one entry. If an error arrives first, the fatal check stops the round and prints `Messages`, instead of letting a later read throw and hide the cause.

The closing part must tell an ordinary close from a failure. I clear only `Seen` before `Close`, so that it should hold "before close" and "after close" and nothing else. `Codes` is left alone from the start of the round and must still be empty at the end, which covers the open, the transfer and the close together. Since the refusal check already clears all three records and the new round needs the same, a small `Forget` method serves both places.

The position in the test matters. The `AfterClose` handler sets `ClosedAt` at every close, and `close_latency_us` is computed from `ClosedAt - unplugged`. If the first close comes 3 ms after the unplug, the property is about 3000. If the second close came before the property was recorded, say 1200 ms after the unplug, the value would be about 1200000 and would no longer describe how fast the unplug is noticed. So the new round goes after both `RecordProperty` calls, and a comment says why.

Finally, the second session has to leave as little behind as the first. The round waits for the event threads, after which the test compares against the same `threadsBefore` baseline. Then it releases the new far end and compares the descriptor count with `fdsBefore`. If the round fails fatally, the test returns first, because a port that is still open would only add misleading failures about threads and descriptors. `std::function` needs its own include, and the opening comment of the file should mention that a local device coming back is now part of what is tested.

@@ -1,12 +1,14 @@
 // Pulling the device out from under an open port, whatever it is doing (for a port on
 // another machine: its server dies): one error, then the close, the thread gone, silence and no
-// busy loop afterwards, and a clean refusal when the old name is opened again.
+// busy loop afterwards, and a clean refusal when the old name is opened again. When a device
+// of this machine comes back, the same port object serves it as if nothing had happened.
 #include "../comport/event_pty.h"
 #include "ProcessProbe.h"
 #include "tests/support/Ser2net.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace quillon::reliability {
 namespace {
@@ -49,6 +51,36 @@
         ClosedAt = Clock::now();
     }};
     Notify Rx{[this](TObject*) { Seen.push_back("rx"); }};
+
+    /// Drops what the handlers have recorded so far.
+    void Forget() {
+        Seen.clear();
+        Codes.clear();
+        Messages.clear();
+    }
+
+    /// Opens the port on its returned device, where send puts bytes on the line from the far
+    /// end: no old request is left, a byte arrives, and Close ends it all without an error.
+    void ExpectWorksAgain(TCustomComPort& port,
+                          const std::function<void(const std::string&)>& send) {
+        Forget();
+        port.Open();
+        ASSERT_TRUE(port.Active());
+        EXPECT_FALSE(port.ReadPending()) << "a read outlived its device";
+        EXPECT_FALSE(port.WritePending()) << "a write outlived its device";
+
+        send("U");
+        ASSERT_TRUE(RunUntil([&] { return !Seen.empty(); })) << "no event for the byte sent";
+        ASSERT_EQ(Seen.front(), "rx") << ::testing::PrintToString(Messages);
+        EXPECT_EQ(port.ReadByte(), uint8_t('U'));
+
+        Seen.clear();
+        port.Close();
+        EXPECT_EQ(Seen, (std::vector<std::string>{"before close", "after close"}));
+        EXPECT_TRUE(Codes.empty()) << ::testing::PrintToString(Messages);
+        EXPECT_FALSE(port.Active());
+        ASSERT_TRUE(eventtest::AwaitThreadsGone(Loop));
+    }
 };
 
 TEST_P(Unplug, OneErrorThenCloseThenSilence) {
@@ -122,9 +154,7 @@
     // The old name is gone: one refusal with the system's code and text, nothing left open.
     // A pty's number may already serve another program's new pty; that one is not ours to open.
     if (!pty || c.Device == TDevice::Remote || !std::filesystem::exists(pty->SlavePath())) {
-        Seen.clear();
-        Codes.clear();
-        Messages.clear();
+        Forget();
         EXPECT_THROW(port.Open(), EComError);
         EXPECT_EQ(Seen, std::vector<std::string>{"error"});
         ASSERT_EQ(Codes.size(), 1u);
@@ -142,6 +172,26 @@
         std::to_string(
             std::chrono::duration_cast<std::chrono::microseconds>(ClosedAt - unplugged).count()));
     RecordProperty("cpu_ms_following_second", std::to_string(cpuSpent));
+
+    // The device comes back: the pair under its old name, a pty under whatever number is free.
+    // This stays last, as its close sets ClosedAt anew.
+    if (c.Device == TDevice::Remote) return;
+    std::function<void(const std::string&)> send;
+    if (c.Device == TDevice::Virtual) {
+        Pair.Plug();
+        peer = std::make_unique<eventtest::TPeer>(Pair.B());
+        send = [&](const std::string& bytes) { peer->Send(bytes); };
+    } else {
+        pty = std::make_unique<eventtest::TPty>();
+        port.SetDeviceName(pty->DeviceName());
+        send = [&](const std::string& bytes) { pty->Feed(bytes); };
+    }
+    ExpectWorksAgain(port, send);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(AwaitThreadsBackTo(threadsBefore, 5s)) << "a thread outlived the second close";
+    peer.reset();
+    pty.reset();
+    EXPECT_EQ(OpenFdCount(), fdsBefore) << "after the second close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Unplug,
